Loading samples is where speed work on karvel is most likely to land, but the tests that check loaded values use rasters of six or three samples. A faster loader that reads in blocks could lose the end of a large raster and still pass. Please cover rasters of many lines, for two-byte and four-byte samples, and for two-byte files that are slightly too short or too long. Also check that a run whose first grid does not fit in memory prints no statistics. The program itself must not change.

This is a test file, so it has no hot path of its own to speed up. The path that matters for speed is the loader that these tests exercise, and its cost grows with the number of samples. What I can usefully do here is make that loader safe to optimise, by testing it on inputs large enough for an optimisation to go wrong.

The present value checks use very small rasters. The first test describes 2 × 3 samples, which is 12 bytes for the two-byte layout and 24 bytes for the four-byte one. The wrong-length test needs 6 bytes per raster. Any plausible read buffer holds such a file whole, so a mistake made when a buffer is refilled, or in the last partly filled block, cannot show up. Those are the usual mistakes when a sample-by-sample read becomes a bulk read.

I choose 100 lines of 1000 columns. That gives 200000 bytes of two-byte samples and 400000 bytes of four-byte samples, and neither is a multiple of 4096. As an example, suppose a loader handles only full 4096-byte blocks. It takes 48 blocks of the two-byte file and leaves 3392 bytes, or 1696 samples, unread. The 12-byte file might be caught or might go through a separate small-file branch, whereas the large file makes the loss visible in the sum. The size is still modest, so the test should stay cheap to run.

A raster of that size cannot be written as a literal, so a small local function builds it. It writes little-endian samples that count upwards from a first value and start again after a fixed period. I prefer a ramp to a constant fill, because a read that is misaligned by one byte then changes the values. `bytes16` and `bytes32` suit short lists, but I would have to check which argument types they accept before passing them generated data, so the function builds the string directly.

The expected numbers are easy to derive by hand. The first raster runs from 1 to 100, and each period adds up to 5050. With 1000 periods, `Sum_X` is 5050000, the minimum is 1 and the maximum is 100. The second runs from 3 to 52, each period adds up to 1375, and 2000 periods give a `Sum_Y` of 2750000. All values are positive and the totals stay below 2^24, so the expectations do not depend on how the program accumulates its sums. The ranges differ, so the two sets of statistics cannot be confused.

The wrong-length case needs the same treatment, because an optimised loader has to handle the end of the file separately. I drop the final byte of the first raster, which leaves 199999 bytes. The last sample is 100, so the missing byte is its zero high byte, and `Sum_X` should stay 5050000. This relies on the program keeping a lone low byte, which the existing five-byte case probably already establishes with its sum of 10. The second raster gets one sample too many, so it holds 200002 bytes. That extra sample is 3, and counting it would raise `Sum_Y` to 2750003. I also check both warnings, with their byte counts. I do not cut off whole samples, since I have no basis for saying what the program should put in their place.

The out-of-memory test has a gap of its own. Its comment says that the run ends at the first allocation, before any samples are read, but nothing near the status check verifies that statistics are absent. I add a check that no `Min` line is printed. The cap and the input of that run stay as they are.

These tests should pin down values and not elapsed time. A time limit would depend on the machine and on sanitizer builds, and would fail for reasons unrelated to the loader. Totals also have a limit: they do not prove that each sample sits in the right cell, because a rearrangement keeps the same sum. They do catch a lost tail or an extra sample, which is the risk I want covered before anyone makes loading faster.

@@ -6,6 +6,20 @@
 #include "e2e.h"
 
 using ::testing::HasSubstr;
+
+namespace {
+// Little-endian samples of width bytes each, for rasters too big to spell out: the values count up
+// from first and start again after every period samples.
+std::string ramp_samples(int count, int period, int first, int width) {
+    std::string s;
+    s.reserve(static_cast<std::size_t>(count * width));
+    for (int i = 0; i < count; i++) {
+        const int value = first + i % period;
+        for (int b = 0; b < width; b++) s += static_cast<char>((value >> (8 * b)) & 0xFF);
+    }
+    return s;
+}
+}  // namespace
 
 // Each raster's length matches its description: 12 bytes are 2 × 3 two-byte samples, and 8 + 16
 // bytes are 2 × 3 four-byte samples, so no warning is expected.
@@ -27,6 +41,23 @@
     EXPECT_THAT(r.out, testing::Not(HasSubstr("Warning")));
 }
 
+// 100 × 1000 samples take 200000 and 400000 bytes. Neither is a multiple of 4096, so a loader that
+// reads in blocks has to deal with a partly filled last one.
+TEST(Loading, LargeRastersAreReadToTheLastSample) {
+    Folder f;
+    f.write("a_m2.raw", ramp_samples(100000, 100, 1, 2));
+    f.write("a_m2.txt", description(100, 1000, 2));
+    f.write("b_m4.raw", ramp_samples(100000, 50, 3, 4));
+    f.write("b_m4.txt", description(100, 1000, 4));
+    RunResult r = run_karvel(f.name() + "\n0\na\n0\nb\n1\nr\n0\n0\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.out, HasSubstr("\n\t\tMin = 1 \n\t\tMax = 100 \n"));
+    EXPECT_THAT(r.out, HasSubstr("\n\t\tMin = 3 \n\t\tMax = 52 \n"));
+    const std::string s = f.read("r_karvel.txt");
+    EXPECT_THAT(s, HasSubstr("\tSum_X = 5050000.000000\r\n"));  // 1000 × (1 + ... + 100)
+    EXPECT_THAT(s, HasSubstr("\tSum_Y = 2750000.000000\r\n"));  // 2000 × (3 + ... + 52)
+}
+
 // a_m2.raw is one byte short of the 6 bytes that 1 × 3 two-byte samples need, and b_m2.raw is 4
 // bytes over; both still load.
 TEST(Loading, FilesOfTheWrongLengthAreLoadedWithAWarning) {
@@ -46,6 +77,24 @@
     EXPECT_THAT(f.read("r_karvel.txt"), HasSubstr("\tSum_X = 10.000000\r\n\tSum_Y = 15.000000\r\n"));
 }
 
+// a_m2.raw lacks only the zero high byte of its last sample, 100, and b_m2.raw has one sample too
+// many, so the sums are those of two complete rasters.
+TEST(Loading, LargeFilesOfTheWrongLengthKeepTheirLastSample) {
+    Folder f;
+    std::string a = ramp_samples(100000, 100, 1, 2);
+    a.pop_back();
+    f.write("a_m2.raw", a);
+    f.write("a_m2.txt", description(100, 1000, 2));
+    f.write("b_m2.raw", ramp_samples(100001, 50, 3, 2));
+    f.write("b_m2.txt", description(100, 1000, 2));
+    RunResult r = run_karvel(f.name() + "\n0\na\n0\nb\n0\nr\n0\n0\n");
+    EXPECT_EQ(r.status, 0);
+    const std::string need = " bytes, but 100 lines of 1000 columns of 2-byte samples need 200000 bytes";
+    EXPECT_THAT(r.out, HasSubstr("a_m2.raw holds 199999" + need));
+    EXPECT_THAT(r.out, HasSubstr("b_m2.raw holds 200002" + need));
+    EXPECT_THAT(f.read("r_karvel.txt"), HasSubstr("\tSum_X = 5050000.000000\r\n\tSum_Y = 2750000.000000\r\n"));
+}
+
 #ifndef KARVEL_SANITIZE  // the sanitizers' shadow memory needs more address space than the cap allows
 // The rasters are empty because the run is meant to end at the first allocation, before any
 // samples are read.
@@ -59,6 +108,8 @@
     // here, so the first grid cannot be allocated.
     RunResult r = run_karvel(f.name() + "\n0\na\n0\nb\n0\nr\n0\n0\n", uint64_t(1) << 30);
     EXPECT_EQ(r.status, 1);
+    // No samples are read, so there are no statistics to print.
+    EXPECT_THAT(r.out, testing::Not(HasSubstr("\n\t\tMin = ")));
     EXPECT_THAT(r.out, HasSubstr("\n\n\tNot enough memory for the first elevation grid: 30000 lines by 30000 columns "
                                  "of 4 bytes need 3600000000 bytes\n"));
     // Even after that failure, the program reports that the result file was not written.
